Several failures in the lobby list are silent or worse. A tournament list longer than 150 rows is cut without a word, and the warning for other long lists doesn't say how many rows there were. A tap whose window action is unset, a row without a clip and a press while the list is off the stage leave no trace. A tournament tap can also throw, or open another tournament, if the list is rebuilt before the release. These cases should log a warning that names the row or the counts, and a tournament tap should always open the tournament that was pressed.

The list already has one place where it admits to losing something: keepFirst logs a warning under "lobby" when it cuts a vector down to kMostRows, which is 150 by the comment above it. Other failures in the same class either say nothing or, in one case, can end in an exception. I want them to follow the same pattern: keep the lobby running, and leave one line in the log that is precise enough to act on.

The tournament tap is the serious one. Its lambda captures this and the index i, not the record, and calls details_(rowValues_.at(i)) when it runs, as its own comment says. If add3 runs between the press and the release, rowValues_ holds the new records by then. The header says that the pressed row's tap is kept through a rebuild while the finger is down, so the old index meets the new vector.

Take five tournaments and a press on the last row, so i is 4. A new reply with three entries arrives, and then the finger goes up. Under the present code, rowValues_.at(4) on a vector of three elements throws std::out_of_range out of the release listener, and probably nothing above it catches that. If the new reply still has five entries in another order, nothing throws, but the details of a different tournament open. With a copy of the record in the tap, both cases open the tournament that was under the finger.

I considered a bounds check with a warning instead of the copy. It would stop the exception, but it would throw the user's tap away and do nothing about the wrong tournament in the reordered case. Value.h says that copies are cheap because containers are shared and copied on write, so holding the record in the lambda costs little. The price is that the details action may receive a record that is one reply old. That seems right to me, because it is the record the user saw when pressing.

The copy also settles a lifetime problem. details_ receives a const reference, and today that reference points into rowValues_. If the action rebuilt the list before it finished reading the record, the reference would dangle. With the copy, the reference points into the lambda's own capture. That capture stays valid as long as the function object itself is kept alive during the call, which onUp2 does by moving it into a local first.

The next gap is the length limit. keepFirst reports its cut, but add3 doesn't use it: its loop simply breaks when rows.size() reaches kMostRows. With 160 entries, the present code builds 150 rows and logs nothing, so ten tournaments vanish without a trace. After the change, the log reads "tournaments: only the first rows of a long list are shown (150 of 160)". With exactly 150 entries the loop also breaks, but entries.size() equals rows.size(), so no warning appears.

I don't want to push add3 through keepFirst itself. That function shortens a vector it may modify, whereas entries is a const reference, so I would have to copy it or build all the records and row clips before discarding some. Stopping the loop early is the better behaviour, and only the message is missing. So I put the message into a small helper, warnCut, which both places call. It keeps the present wording and appends the two counts, so keepFirst's warning for tables and ready-made rows gains them as well.

Then there are the taps that do nothing. b1clk2 checks goPass, rulesNotice and showInfo before calling them, and the tournament tap checks details_ in the same way. Leaving one unset is allowed, and I keep it allowed, because a crash or an assertion would be a worse answer than an idle row. But from the outside, a forgotten setter looks exactly like a broken list. For a full table with number 5 and no showInfo, the present code just breaks out of the switch, while the new code logs "a tap on table 5 has no effect: showInfo is not set". The Join case uses no window action, so it needs no such message.

Rows without a clip are similar. addRow sends a null clip to toBitmap2, whichever value live has, and as far as I know toBitmap2 returns at once for a null pointer. The container then stays empty at its place in the column. I keep that outcome, because dropping the row would shift the indexes that the per-row vectors share, but the branch now tests the clip first and logs the row number. A valid clip takes the same path as before: added as it is when live, drawn into a picture otherwise.

The last case is a press while stage() returns null. The release listener is only registered when there is a stage, so such a press has nobody to tell it that the finger went up. It is probably rare, since presses normally come from the stage itself. I considered refusing the press outright, but that changes the state a caller sees through pressed(), so I only log the row and leave the press as it is.

None of this needs a change in the header. The helpers are free functions in the anonymous namespace, and platform::log::warning is already used in this file. The windows that call add2, add3 and setRows pass the same arguments and get the same rows. I don't limit how often the messages appear: the cut warning comes at most once per rebuild, and the tap warnings at most once per tap.

A test should pin down the tournament tap first: press a row, call add3 with fewer entries, release, and expect the details action to receive the roomId of the pressed row. A second variant should reorder the entries instead of shortening them. I would also check that 151 entries still give 150 rows, and that tapping without any action set stays harmless. The warning texts themselves are only worth testing if the log offers a way to capture them, which I still have to check.

@@ -39,12 +39,24 @@
     return std::clamp(std::sqrt(m.a * m.a + m.b * m.b), 0.25, 4.0);
 }
 
+// Reports a list cut at kMostRows; `total` is the number of rows it had before the cut.
+void warnCut(const char* what, std::size_t total) {
+    platform::log::warning("lobby", std::string(what) + ": only the first rows of a long list are shown (" +
+                                        std::to_string(kMostRows) + " of " + std::to_string(total) + ")");
+}
+
+// Reports a tap that leads nowhere because the window that shows the list left its action unset.
+// Without this a forgotten setter looks the same as a list that doesn't react.
+void warnUnset(const std::string& row, const char* action) {
+    platform::log::warning("lobby", "a tap on " + row + " has no effect: " + action + " is not set");
+}
+
 // Cuts from the end, so the caller has to put the rows in display order first. 150 items pass
 // unchanged; 151 lose the last one and log a warning.
 template <class T>
 void keepFirst(std::vector<T>& items, const char* what) {
     if (items.size() <= kMostRows) return;
-    platform::log::warning("lobby", std::string(what) + ": only the first rows of a long list are shown");
+    warnCut(what, items.size());
     items.resize(kMostRows);
 }
 
@@ -128,13 +140,18 @@
         // The texts come from the entry: `j` is the count with the word for players.
         TournamentRowTexts texts{e.text("name"), e.text("j"), e.text("start")};
         const RowFace face = tournamentRowFace(e["ok"].toNumber());
-        // The record is already in rows, so its index is size - 1. The tap looks the values up in
-        // rowValues_ when it runs, after the move below has filled it.
-        addRow(makeTournamentRowClip(texts, face), face, kTournamentRowX, [this, i = rows.size() - 1] {
-            if (details_) details_(rowValues_.at(i));
+        // The tap holds its own copy of the record. A rebuild between the press and the release
+        // replaces rowValues_, and the new list can be shorter or in another order, so an index
+        // could miss or name another tournament. The copy also stays valid if the details action
+        // rebuilds the list.
+        addRow(makeTournamentRowClip(texts, face), face, kTournamentRowX, [this, values = rows.back()] {
+            if (details_) details_(values);
+            else warnUnset("tournament " + values.text("roomId"), "the details action");
         });
         if (rows.size() == kMostRows) break;
     }
+    // The loop stops at the limit by itself, so keepFirst() has no part in this cut.
+    if (entries.size() > rows.size()) warnCut("tournaments", entries.size());
     rowValues_ = std::move(rows);
     tipulListei_ = "turneu";
     finishRows();
@@ -172,7 +189,11 @@
     container->addEventListener(events::kMouseDown, [weak, k](platform::Event&) {
         if (auto me = weak.lock()) me->onDown2(k);
     });
-    if (live && clip) container->addChild(clip);
+    // A row without a clip keeps its place, so that the rows after it keep their index and
+    // position.
+    if (!clip)
+        platform::log::warning("lobby", "row " + std::to_string(k) + " has no clip and stays empty");
+    else if (live) container->addChild(clip);
     else toBitmap2(clip, *container);
     containers_.push_back(container);
     // Rows drawn at once store null, which keeps this vector aligned with containers_.
@@ -242,13 +263,17 @@
         dragListener_ = addEventListener(events::kEnterFrame, [weak](platform::Event&) {
             if (auto me = weak.lock()) me->onDownEnter();
         });
-    // The release may happen anywhere, on or off the list: the stage hears it.
+    // The release may happen anywhere, on or off the list: the stage hears it. Without a stage
+    // nothing can tell the list that the press has ended, so it stays open until the next one.
     if (platform::Stage* st = stage()) {
         auto s = st->self();
         releaseOn_ = s;
         releaseListener_ = s->addEventListener(events::kMouseUp, [weak](platform::Event&) {
             if (auto me = weak.lock()) me->onUp2();
         });
+    } else {
+        platform::log::warning("lobby", "row " + std::to_string(index) +
+                                            " was pressed while the list is off the stage: its release is not heard");
     }
 }
 
@@ -291,14 +316,17 @@
 }
 
 // Chooses the action by the row's state at the time it was built. A window that left an action
-// unset gets no reaction for that case; joining a table goes through the kit and needs none.
+// unset gets no reaction for that case but a warning in the log, which names the table and the
+// action; joining a table goes through the kit and needs none.
 void LobbyList::b1clk2(const TableRow& row) {
     switch (tableRowTap(row)) {
     case TableTap::Nothing:
         if (tableActions_.goPass) tableActions_.goPass();
+        else warnUnset("table " + platform::numberToText(row.nr), "goPass");
         break;
     case TableTap::RulesNotice:
         if (tableActions_.rulesNotice) tableActions_.rulesNotice(row);
+        else warnUnset("table " + platform::numberToText(row.nr), "rulesNotice");
         break;
     case TableTap::Join:
         kit_.state().navigation.NEXT_STEP = "lamasa";
@@ -306,6 +334,7 @@
         break;
     case TableTap::Full:
         if (tableActions_.showInfo) tableActions_.showInfo(kit_.lang(kTableFullTextIndex));
+        else warnUnset("table " + platform::numberToText(row.nr), "showInfo");
         break;
     }
 }
